Several checks in the block transfer tests look at the pixels an operation writes but hardly at the ones it must leave alone. The overlapping scroll test skips the excluded clip rectangle altogether, and the plain copy, raster operation, stretched alpha blend and clipped halftone doubling tests sample one or two outside pixels at most. A transfer that spills past its target or ignores the clip there could still pass. Make these tests fail when any pixel outside the target or the clip changes, and keep every existing check on the written pixels as strict as it is now.

The clearest hole is in the overlapping scroll test. It excludes the rectangle (16, 16, 20, 20) from the clip, blits a block of 20 by 20 pixels onto itself at an offset, and then walks the destination block. When a destination pixel falls in the excluded rectangle, the loop executes `continue`. The comment there says that those pixels keep their old values and are therefore not checked, but keeping the old value is exactly what the clip promises, so the test asserts nothing about it.

Take the offset (5, 3) and the pixel (16, 16). Before the call it holds `Unique(16, 16)`, whose number part is 16016. Its source pixel is (11, 13), whose value has the number part 13011. If the blit ignored the exclusion and wrote 13011 there, the present loop would skip the pixel and pass. With the new loop, `copied` is false for that pixel, the expected value is `Unique(16, 16)`, and the same mistake fails with the offset and position in the message.

The same loop also never looks outside the destination block, because it runs only over 20 by 20 offsets from the block's corner. The SRCINVERT half has the same limit. An overlapping copy that handles its direction or its row length wrongly may well write one column or row too many, and neither half would see that. I therefore walk the whole 40 by 40 canvas in both halves and decide for each pixel which value it must hold.

For that I keep two rectangles, `target` and `hole`, next to the clip call, and pass the edges of `hole` to `ExcludeClipRect`. The exclusion and the expectation then cannot drift apart. Inside the loop the coordinates are now surface coordinates, so the source of a written pixel is (x - d.X, y - d.Y). For the written pixels this is the same pairing as before, only expressed from the destination side. The XOR half has no clip, so there only `target` decides, and the expected colour still has its alpha forced to 0xFF as today.

I considered using `Changed` for the scroll test, since it gives the bounding box of everything that differs from one background colour. It does not fit here, because the canvas starts with a different value at every position and so has no single background. A bounding box also cannot reveal a wrongly written hole inside the block, which is the very case the clip creates. Comparing pixel by pixel against values computed from the position needs no saved copy of the canvas either.

In the plain SRCCOPY test the situation is simpler, because the destination is uniformly white and the copied block is solid. The only outside pixel checked after the first copy is (15, 15), which touches the block just at its corner. An extra row written at y = 15 under columns 5 to 14 would leave (15, 15) white and pass. Here `Changed(kWhite)` is the right tool: it must equal (5, 5, 15, 15), and the extra row would turn it into (5, 5, 15, 16). The copied corner with value 0 still counts as changed, since it is not white.

The raster operation cases check one written pixel, (1, 1), and one outside pixel, (0, 0). I add a count of the expected colour over the 2 by 2 target, which must be 4, and a count of the old colour outside it, which must be 12. A blit that wrote 3 by 2 pixels for DSTINVERT would pass today, whereas the outside count would drop to 10 and fail. The last listed code, 0x00AA0029, is expected to leave the destination colour in place, so the target holds the old colour too. For that reason I subtract the count inside `target` from the count of the whole canvas instead of comparing the whole count with 12.

The stretched alpha blend checks one pixel in each of its four blocks and nothing beyond them. Three blocks receive opaque colours that differ from 0xFF101010, and the fourth comes from a transparent pixel, so exactly 12 of the 64 pixels should change. Counting the background colour as 52 covers both the transparent block and everything around the stretched area. I place the count before the refused calls, so it makes no claim about what a refused call does to the pixels.

The clipped halftone doubling clips to the rectangle from (3, 1) to (2 * W - 5, 2 * H), but its loop runs only inside that area, and the single outside check is at (2, 5) in the left margin. The five columns on the right and row 0 are never examined. Walking all of `big` and expecting zero outside the clip closes that gap. I leave the existing (2, 5) check in place, because it costs nothing and states the case plainly.

No expectation on a written pixel becomes weaker, and the new ones rest on documented behaviour: every drawing call honours the clip region, and a rectangle excludes its right and bottom edges. The loops over whole canvases stay small, at most 1600 pixels for each half of a scroll offset, so the extra work should not matter.

@@ -28,6 +28,8 @@
   EXPECT_EQ(dst.At(14, 14), 0x80402010u);
   // The first pixel past the copied block must still hold the canvas colour.
   EXPECT_EQ(dst.At(15, 15), kWhite);
+  // Nor may the copy reach any other pixel around the block.
+  EXPECT_EQ(dst.Changed(kWhite), TRect(5, 5, 15, 15));
   // Only pixels that exist on the source are transferred.
   dst.Clear(kWhite);
   // Source columns -3 to 16 map to destination 0 to 19, but only source columns 0 to 9 exist,
@@ -53,18 +55,21 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) c.Ref(x, y) = Unique(x, y);
     // A clip made of several rectangles must not change the result.
-    ExcludeClipRect(c.Dc, 16, 16, 20, 20);
+    const TRect target = TRect::FromSize(10 + d.X, 10 + d.Y, 20, 20);
+    const TRect hole(16, 16, 20, 20);
+    ExcludeClipRect(c.Dc, hole.Left, hole.Top, hole.Right, hole.Bottom);
     // The source block at 10 to 29 overlaps its own destination, so any pixel written before it is
     // read would show up below as a wrong value.
     ASSERT_TRUE(BitBlt(c.Dc, 10 + d.X, 10 + d.Y, 20, 20, c.Dc, 10, 10, SRCCOPY));
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        TPoint p{10 + d.X + x, 10 + d.Y + y};
-        // Pixels in the excluded rectangle keep their old values, so they are not checked.
-        if (TRect(16, 16, 20, 20).Contains(p)) continue;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const TPoint p{x, y};
         // Every visible destination pixel must hold what the source pixel held before the call
-        // started.
-        ASSERT_EQ(c.At(p.X, p.Y), Unique(10 + x, 10 + y)) << d.X << "," << d.Y << " at " << x << "," << y;
+        // started. Pixels in the excluded rectangle and around the block must keep their own old
+        // values.
+        const bool copied = target.Contains(p) && !hole.Contains(p);
+        ASSERT_EQ(c.At(x, y), copied ? Unique(x - d.X, y - d.Y) : Unique(x, y))
+            << d.X << "," << d.Y << " at " << x << "," << y;
       }
     // And with a raster operation that reads the destination too.
     Canvas e(40, 40);
@@ -75,10 +80,14 @@
     BitBlt(e.Dc, 10 + d.X, 10 + d.Y, 20, 20, e.Dc, 10, 10, SRCINVERT);
     // The expected value keeps the alpha at 0xFF instead of XORing the two opaque alphas to zero,
     // so the operation is checked on the colour bytes only.
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(e.At(10 + d.X + x, 10 + d.Y + y),
-                  0xFF000000u | ((Unique(10 + x, 10 + y) ^ Unique(10 + d.X + x, 10 + d.Y + y)) & 0xFFFFFF));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const std::uint32_t old = Unique(x, y);
+        // This canvas has no clip, so the whole block changes and the pixels around it must not.
+        const std::uint32_t want =
+            target.Contains(TPoint(x, y)) ? 0xFF000000u | ((Unique(x - d.X, y - d.Y) ^ old) & 0xFFFFFF) : old;
+        ASSERT_EQ(e.At(x, y), want) << d.X << "," << d.Y << " at " << x << "," << y;
+      }
   }
 }
 
@@ -112,6 +121,11 @@
     EXPECT_EQ(dst.At(1, 1), 0xFF000000u | (k.Expect & 0xFFFFFF)) << std::hex << k.Rop;
     // Pixel (0, 0) lies outside the 2 by 2 target and must stay as it was.
     EXPECT_EQ(dst.At(0, 0), 0xFF000000u | d);
+    // All 4 target pixels take the result and the 12 around them keep the old colour. The target
+    // is left out of the second count because an operation may give the old colour there too.
+    const TRect target(1, 1, 3, 3);
+    EXPECT_EQ(dst.Count(0xFF000000u | (k.Expect & 0xFFFFFF), target), 4) << std::hex << k.Rop;
+    EXPECT_EQ(dst.Count(0xFF000000u | d) - dst.Count(0xFF000000u | d, target), 12) << std::hex << k.Rop;
   }
   // Pattern-only operations work without a source, and a hatched pattern follows the brush origin.
   Canvas c(16, 4, 0xFF000000u | d);
@@ -323,6 +337,9 @@
   EXPECT_EQ(dst.At(1, 2), 0xFFFF0000u);
   // This block comes from the fully transparent source pixel, so the destination keeps its colour.
   EXPECT_EQ(dst.At(3, 3), 0xFF101010u);
+  // Only the three opaque blocks of 4 pixels change; the rest of the 8 by 8 canvas, beyond the
+  // stretched area included, keeps its colour.
+  EXPECT_EQ(dst.Count(0xFF101010u), 64 - 12);
   // A source origin of 1 with width 2 runs past the 2-pixel source, so the call is refused.
   EXPECT_FALSE(AlphaBlend(dst.Dc, 0, 0, 4, 4, src.Dc, 1, 0, 2, 2, bf));
   // Unlike BitBlt, AlphaBlend refuses a negative destination extent instead of normalising it.
@@ -501,8 +518,13 @@
   // The clip leaves a 3-pixel margin on the left, a 5-pixel margin on the right and skips row 0.
   IntersectClipRect(big.Dc, 3, 1, 2 * W - 5, 2 * H);
   ASSERT_TRUE(StretchBlt(big.Dc, 0, 0, 2 * W, 2 * H, src.Dc, 0, 0, W, H, SRCCOPY));
-  for (int y = 1; y < 2 * H; ++y)
-    for (int x = 3; x < 2 * W - 5; ++x) ASSERT_EQ(big.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
+  const TRect clip(3, 1, 2 * W - 5, 2 * H);
+  for (int y = 0; y < 2 * H; ++y)
+    for (int x = 0; x < 2 * W; ++x) {
+      // Both margins and row 0 must still hold the canvas's initial zero.
+      const std::uint32_t want = clip.Contains(TPoint(x, y)) ? src.At(x / 2, y / 2) : 0u;
+      ASSERT_EQ(big.At(x, y), want) << x << "," << y;
+    }
   // (2, 5) lies left of the clip, so it keeps the canvas's initial zero.
   EXPECT_EQ(big.At(2, 5), 0u) << "outside the clip";
 }
